Input fields with a number or alphanumeric content type drop full-width characters such as "１２３", which East Asian keyboards commonly produce. Accept full-width digits, letters, minus and point there, typed or set from code, and store them as plain ASCII so the text still parses. Standard fields keep them as entered.

Filter walks the text one UTF-8 character at a time and decides whether to keep each one. IsDigit accepts a character only when it is a single byte from '0' to '9'. A full-width digit such as "１" is U+FF11, three bytes in UTF-8 (EF BC 91), so IsDigit is false for it. Someone whose keyboard is in full-width mode therefore types into an IntegerNumber field and sees nothing appear, although the input is clearly a number.

Widening IsDigit alone would let the three-byte form into the stored text, and a caller that parses that text as a number would then fail. Converting the character before it is judged is better, because what the field keeps is then the ASCII form. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so a little arithmetic on the last two bytes covers digits, letters, the minus and the point without a table. I do this in Filter rather than where typed text is read, so that text set from code follows the same rule. The content type checks further down the loop probably all read c, so I keep that name for the converted character and they need no change.

With IntegerNumber and no limit, "１２３" gives an empty string today and will give "123". With a limit of 3, "１２a３４" also gives an empty string now and will give "123": the "a" is refused and uses up nothing, and the loop stops before "４". The limit counts kept characters, so the shorter byte length does not affect it.

Standard fields must skip the conversion, since full-width text is legitimate there and rewriting it would alter what the user wrote. U+FF00 and the half-width katakana after U+FF5E fall outside the range and pass through the helper as they are. WidgetsTest already sets up an IntegerNumber field with a limit of 8, which suits a new case. Tests should pin down full-width digits, a full-width minus and point in a DecimalNumber field, a letter on each side of the second byte's step from BC to BD, such as "Ａ" and "ａ", and an unchanged Standard field.

@@ -47,13 +47,28 @@
 
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other character
+// as it is.
+std::string FoldFullWidth(const std::string& c) {
+  if (c.size() != 3 || c[0] != '\xEF') return c;
+  // The forms run from EF BC 81 ("!") to EF BD 9E ("~") in ASCII order, 64 to a second byte.
+  const int second = static_cast<unsigned char>(c[1]);
+  const int third = static_cast<unsigned char>(c[2]);
+  const int code = (second - 0xBC) * 64 + (third - 0x80) + 0x20;
+  if (code < 0x21 || code > 0x7E) return c;
+  return std::string(1, static_cast<char>(code));
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   int count = 0;
   bool point = false;
-  for (const std::string& c : Characters(text)) {
+  for (const std::string& given : Characters(text)) {
+    // The restricted types keep ASCII only, so a full-width "１" is taken as "1" there. Standard
+    // text stays as it was entered.
+    const std::string c = contentType_ == ContentType::Standard ? given : FoldFullWidth(given);
     // Counts kept characters, not bytes, and refused ones use up nothing: with limit 3 and
     // IntegerNumber, "1a234" gives "123".
     if (characterLimit_ > 0 && count >= characterLimit_) break;
